The fineness of a rounded rectangle's corners is a fixed segment count, whatever the radius. Six segments leave visible facets on a large panel, while a tiny radius gets more points than it needs, and a radius of zero stacks repeated points on each corner. Let callers of `UiShapes::roundedRect` pass 0 for `segmentsPerCorner` to have the count chosen from the clamped radius, with a single point per corner when that radius is zero. Today 0 is treated as 1. Other counts, including the default and negative values, must give the outlines they give now.

`roundedRect` clamps the radius to half the short side, raises `segmentsPerCorner` to at least 1, and then gives each of the four corners `segmentsPerCorner + 1` points. The radius decides where those points lie, but it has no say in how many there are. A caller who wants smooth corners at every size therefore has to work out a count outside this function, without knowing what the radius was clamped to.

The flat spot on an arc is the gap between the chord and the circle, which is the radius times one minus the cosine of half the step angle. For a fixed count, that gap grows in proportion to the radius. With six segments the step is 15 degrees, so a radius of 10 has a gap of about 0.09 units, but a radius of 100 has one of about 0.86. The first is hard to see and the second is probably visible as facets on a large panel.

The header gives `segmentsPerCorner` a default of 6, and `image.cpp` calls `roundedRect(shown, cornerRadius)` without a count. I do not want to alter what that call draws, so the default has to keep meaning six. That leaves a value of the existing parameter to ask for an automatic count. Zero is the natural choice, because zero segments describes no real arc and the present code only turns it into 1.

I give this meaning to 0 alone, and negative counts are still raised to 1. Treating every non-positive value as automatic would also be possible, but it would change more existing results for no benefit. A caller that passes 0 today and relies on getting one chord per corner would notice the difference and should pass 1 instead. Such a caller is unlikely, though a search for explicit zeros is still worth doing.

For the count I fix the largest gap I accept, 0.1 of the rectangle's units, and solve for the step angle. The direct form uses the arc cosine of one minus tolerance over radius, which loses precision in `float` once the radius is large, because the argument crowds up against 1. The half-angle identity gives the same step as four times the arc sine of the square root of tolerance over twice the radius, and that stays accurate. The quarter turn divided by this step, rounded up, is the number of segments.

Take a rectangle from (0, 0) to (400, 300) with radius 100 and a count of 0. At present the count becomes 1, so each corner is a single straight chord about 29 units inside the true arc, and the result holds 10 points: the centre, two per corner and the closing point. With the new rule the quotient is about 17.6, so each corner gets 18 segments and the result holds 78 points. The gap falls to about 0.095 units. A radius of 10 comes out at 6 segments, which matches the existing default at a common size, and a radius of 2 needs only 3.

A zero radius is the other case worth handling properly. With a count of 0 on a sharp rectangle, the present code produces two coincident points per corner, and with the default it produces seven. Under the automatic count the radius calls for no arc, so each corner contributes exactly one point. The result is the centre, the four corners and the first corner again, six points in all. The closing `pts.push_back(pts[1])` works unchanged, since `pts[1]` is still the first rim point.

That case makes the segment count legitimately zero, and the angle step divides by it. The corner sweep therefore has to test for zero before it computes any angle. I move the sweep into a small helper that appends the bare corner centre when there are no segments, because with a zero radius that centre is the corner itself. For a positive count the helper uses the same angle expression and the same inclusive loop, so explicit counts produce the same points in the same order.

Two bounds keep the calculation safe. A radius no larger than the tolerance returns 1 at once, because a single chord is already within the limit and the arc sine would otherwise be given an argument that can exceed 1. At the other end I cap the automatic count at 64, which is reached at a radius of roughly 1300 units. The cap is applied while the value is still a `float`, so no oversized number is converted to `int`. Beyond that radius the gap may exceed the tolerance, which I accept in return for a bounded vertex count.

The tolerance is in the rectangle's own units, not in pixels, because this function knows nothing about how the canvas is scaled. If a canvas is magnified strongly, the gap grows with it, and a caller in that position can still pass an explicit count. Adding a scale parameter would need a change to the declaration, which seems too much for this need.

A test should pin the point counts for a count of 0: 78 at radius 100 on the 400 by 300 rectangle, and 6 at radius zero with the four exact corners in counter-clockwise order from the bottom right. It should also check that each chord's midpoint at radius 100 lies within 0.1 units of the arc, with a little slack for rounding. Finally, it should confirm that the default still gives 30 points and that -1 gives the same outline as 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines for partly filled and rounded images. Linear fills shrink the rectangle,
  * while radial fills and rounded corners return a centre followed by rim points in order, ready to
- * be drawn as a fan.
+ * be drawn as a fan. A rounded corner takes either a given number of segments or, when asked with
+ * a count of 0, as many as its radius needs to look round.
  */
 #include "engine/ui/ui_shapes.h"
 
@@ -12,6 +13,13 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// For automatic corner segments: the widest gap allowed between a chord and the true arc, in the
+// rectangle's own units.
+constexpr float kArcTolerance = 0.1f;
+// Bounds the automatic count. It is reached at a radius of roughly 1300 units; beyond that the gap
+// may exceed the tolerance.
+constexpr int kMaxAutoSegments = 64;
+
 // The point of the square [-1, 1]² on the ray at `degrees` (maths angle, 0 along +x, y up).
 glm::vec2 squarePoint(float degrees) {
     const float a = degrees * kPi / 180.0f;
@@ -19,6 +27,35 @@
     // Dividing by the larger component pushes the unit vector out to the square's edge: 45 degrees
     // gives (1, 1).
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// The fewest segments that keep a quarter circle of `radius` within kArcTolerance, up to
+// kMaxAutoSegments. 0 means that there is no arc, just a sharp corner.
+int segmentsForRadius(float radius) {
+    if (radius <= 0.0f) return 0;
+    // One chord is close enough, and the asin below needs an argument of at most 1.
+    if (radius <= kArcTolerance) return 1;
+    // A chord over the angle s leaves a gap of radius * (1 - cos(s / 2)), which equals
+    // 2 * radius * sin²(s / 4). Solving that for s avoids the acos of a value close to 1, which
+    // is inaccurate for large radii.
+    const float step = 4.0f * std::asin(std::sqrt(kArcTolerance / (2.0f * radius)));
+    // Radius 10 gives 6 segments, radius 100 gives 18.
+    const float count = std::ceil(0.5f * kPi / step);
+    return static_cast<int>(std::min(count, static_cast<float>(kMaxAutoSegments)));
+}
+
+// Appends the quarter circle that starts at `fromDegrees` and runs counter-clockwise, both ends
+// included. With no segments it appends the centre alone, which is the corner when the radius is 0.
+void appendCorner(std::vector<glm::vec2>& pts, const glm::vec2& centre, float radius, float fromDegrees,
+                  int segments) {
+    if (segments == 0) {
+        pts.push_back(centre);
+        return;
+    }
+    for (int i = 0; i <= segments; ++i) {
+        const float a = (fromDegrees + 90.0f * static_cast<float>(i) / static_cast<float>(segments)) * kPi / 180.0f;
+        pts.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
 }
 }  // namespace
 
@@ -73,10 +110,12 @@
     return pts;
 }
 
+// A segmentsPerCorner of 0 picks the count from the radius, and gives a sharp corner one point.
+// Negative counts act as 1.
 std::vector<glm::vec2> UiShapes::roundedRect(const UiRect& r, float radius, int segmentsPerCorner) {
     radius = std::clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f);
-    // At least one segment, as the angle step below divides by this count.
-    segmentsPerCorner = std::max(1, segmentsPerCorner);
+    // Chosen after the clamp, so that the count suits the radius really drawn.
+    const int segments = segmentsPerCorner == 0 ? segmentsForRadius(radius) : std::max(1, segmentsPerCorner);
     std::vector<glm::vec2> pts = {r.center()};
     // Corner centres counter-clockwise from bottom-right, each swept over its quarter.
     const glm::vec2 centres[4] = {{r.max.x - radius, r.min.y + radius},
@@ -85,12 +124,8 @@
                                   {r.min.x + radius, r.min.y + radius}};
     for (int k = 0; k < 4; ++k) {
         const float a0 = -90.0f + 90.0f * static_cast<float>(k);
-        // Both ends of each quarter are included; the straight sides arise between one corner's
-        // last point and the next corner's first.
-        for (int i = 0; i <= segmentsPerCorner; ++i) {
-            const float a = (a0 + 90.0f * static_cast<float>(i) / static_cast<float>(segmentsPerCorner)) * kPi / 180.0f;
-            pts.push_back(centres[k] + radius * glm::vec2(std::cos(a), std::sin(a)));
-        }
+        // The straight sides arise between one corner's last point and the next corner's first.
+        appendCorner(pts, centres[k], radius, a0, segments);
     }
     pts.push_back(pts[1]);  // close the outline
     return pts;
